The WPS record store tests spell out the location of the WscProfile subkey again and again: three tests build the same path string for themselves, and the slot path helper repeats it. Almost every check or planted value then has to carry a path next to the value name, which hides what the test is about and makes it easy to look in the wrong key. Please have the fixture state that location once, and let the tests refer to record and slot values by name. Every existing check must stay, with the same expected values.

The record under test lives in a WscProfile subkey of the adapter key, and the tests write that location in four places. Three tests declare a local `base` as `std::string(kKey) + "\\WscProfile"`, and `Slot` concatenates the same subkey name once more before it appends `\\Profile` and the slot number. The four expressions agree today, so no test is wrong. The trouble is that one fact about the registry layout has four copies.

The second awkwardness follows from the first. Because the helpers `Text` and `Put` take a full path, each check on the record carries `base` and each check on a slot carries `Slot(0)` or `Slot(i)`. In the round trip test the reader meets `Text(base, ...)` five times in a row, although only the value name and the expected text differ. The clamping test has the same shape on the writing side, with `Put(base, ...)` once and `Put(Slot(...), ...)` five times.

A free path argument is also a small hazard for negative checks. The test with refused names expects `Text(base, "PinCode")` to be empty. If someone copied that line and passed `kKey` by mistake, the check would still compile, and it would most likely still pass, because the PIN does not belong in the adapter key at all. A helper that already knows which key it reads removes that choice.

I therefore give the fixture one function, `RecordPath`, that returns the subkey path, and I build `Slot` on top of it. On those two I put four thin helpers: `RecordText` and `SlotText` for reading, `PutRecord` and `PutSlot` for planting. Each one only fills in the path and forwards to `Text` or `Put`, so the way values are read and written is untouched.

There is a tempting alternative for the path: `WpsRecordStore` has a public `RecordKey` that returns the adapter key with the WscProfile subkey. I do not use it in the fixture. If the tests asked the store where its record is, a store that computed a wrong location would write and be read back at the same wrong place, and the round trip would still succeed. Spelling the path out in the fixture keeps an independent expectation, and I say so in the comment on `RecordPath` so that nobody merges the two later.

A smaller alternative is to replace the three locals with calls to `RecordPath` and stop there. That would settle the repeated string, but each check would still carry a path as its first argument, which is the part that clutters the tests. A larger alternative is a table of names and expected texts with a loop over it. I reject that because a failing row would point at the loop and not at its own line, and because the present checks are already one line each.

Loading has a little repetition of its own. Both the round trip test and the clamping test declare an empty `WpsState`, call `LoadWpsRecord` on it and then only read from it. I add `LoadFresh`, which does those steps and returns the state, so both tests can hold the result as `const`. It is meant only for loads that start from defaults. A test that loads over a state already holding credentials checks something different and should keep calling the store directly.

The order of steps matters in the round trip test. The WSC value has to be in the adapter key before the load runs, because the test expects `WscInUse` to be true afterwards. Today the state is declared before `Put(kKey, "WSC", "1")` and loaded after it. With `LoadFresh`, declaration and load happen together, so the call belongs after the `Put`. That flag also keeps its explicit `kKey` argument, since it does not live in the record's subkey and the comment there says exactly that.

Two examples show that the paths stay the same. `Slot(3)` gives `kKey` followed by `\WscProfile\Profile3` under the present concatenation, and it gives the same string when `RecordPath` supplies the first part. For a planted value, `Put(Slot(0), "KeyLength", "300")` writes the text 300 under Profile0, and `PutSlot(0, "KeyLength", "300")` forwards precisely those arguments. The loaded length is therefore still expected to be 64.

The byte values need a decision. Bssid and MacAddress are compared through `Raw`, and each is read in a single line of the round trip test. Separate raw helpers for the record and for a slot would have one user apiece, so I leave `Raw` taking a path and pass it `RecordPath()` or `Slot(i)`. The loop over slots 2 to 7 keeps its `<< i` suffix, so a failure still tells which slot it concerns.

Argument lifetimes deserve a brief look, because the new helpers take `std::string_view`. The clamping test passes temporaries such as `std::string(40, 's')` and `std::string(100, 'k')`. Those live until the end of the full expression, which includes the forwarded `Put` call, and the SetValue call inside `Put` happens before it returns. The temporary path from `RecordPath()` or `Slot(i)` lives just as long within each helper's own call.

No new test case is needed, because the existing checks are what pins this down. Each expected value remains as it is: the count of 2, the PIN text, the channel, the empty uncounted slots, the clamped lengths of 32 and 64, and the two refused names that must be absent while their neighbours are written. The description at the top of the tests mentions the fixture helpers, so I extend it to say that values can be addressed by registry path or by name in the record and its slots.

@@ -1,9 +1,10 @@
 /*
  * Tests saving and loading the WPS record under the adapter's registry key. A fake platform
  * registry, a scripted driver, a fake adapter and a direct store stand behind a WpsRecordStore.
- * The fixture helpers read raw or text values and plant text values, so each test can seed the
- * registry, call the store, then inspect what landed. The tests cover the save/load round trip,
- * clamping on load, a missing record, the in-use flag and writes the store refuses.
+ * The fixture helpers read raw or text values and plant text values, either at a registry path or
+ * by value name in the record and its slots, so each test can seed the registry, call the store,
+ * then inspect what landed. The tests cover the save/load round trip, clamping on load, a missing
+ * record, the in-use flag and writes the store refuses.
  */
 #include "station/wps/WpsRecordStore.h"
 
@@ -59,9 +60,23 @@
     const auto bytes = RegBytesFromString(text);
     fake.registry->SetValue(key.get(), name, REG_SZ, bytes.data(), uint32_t(bytes.size()));
   }
+  // The record's own subkey, kKey + "\WscProfile". It is spelled out here and not taken from the
+  // store under test, so a store that writes elsewhere fails the tests.
+  std::string RecordPath() { return std::string(kKey) + "\\WscProfile"; }
   // For example, Slot(3) is kKey + "\WscProfile\Profile3".
-  std::string Slot(int i) {
-    return std::string(kKey) + "\\WscProfile\\Profile" + std::to_string(i);
+  std::string Slot(int i) { return RecordPath() + "\\Profile" + std::to_string(i); }
+
+  // Read or plant one text value of the record itself, or of slot `i`.
+  std::optional<std::string> RecordText(std::string_view name) { return Text(RecordPath(), name); }
+  std::optional<std::string> SlotText(int i, std::string_view name) { return Text(Slot(i), name); }
+  void PutRecord(std::string_view name, std::string_view text) { Put(RecordPath(), name, text); }
+  void PutSlot(int i, std::string_view name, std::string_view text) { Put(Slot(i), name, text); }
+
+  // Loads the stored record into a state that still holds its defaults.
+  WpsState LoadFresh() {
+    WpsState s;
+    record.LoadWpsRecord(s);
+    return s;
   }
 
   // A registrar-mode state with two credentials. The first is WPA2-PSK/AES with a key index and a
@@ -103,26 +118,24 @@
 TEST_F(WpsRecordStoreTest, SaveWritesAllEightSlotsAndLoadReadsTheCountedOnesBack) {
   const WpsState saved = TwoCredentials();
   record.SaveWpsRecord(saved);
-  const std::string base = std::string(kKey) + "\\WscProfile";
-  EXPECT_EQ(Text(base, "NumberofProfile"), "2");
-  EXPECT_EQ(Text(base, "ConfigMode"), "1");
-  EXPECT_EQ(Text(base, "Wireless Mode"), "1");
-  EXPECT_EQ(Text(base, "PinCode"), "12345670");
-  EXPECT_EQ(Text(base, "Channel"), "11");
-  EXPECT_EQ(Raw(base, "Bssid"), (std::vector<uint8_t>{0, 0x1F, 0x33, 0x4B, 0, 4}));
-  EXPECT_EQ(Text(Slot(0), "Key"), "correct horse");
-  EXPECT_EQ(Text(Slot(0), "KeyLength"), "13");
+  EXPECT_EQ(RecordText("NumberofProfile"), "2");
+  EXPECT_EQ(RecordText("ConfigMode"), "1");
+  EXPECT_EQ(RecordText("Wireless Mode"), "1");
+  EXPECT_EQ(RecordText("PinCode"), "12345670");
+  EXPECT_EQ(RecordText("Channel"), "11");
+  EXPECT_EQ(Raw(RecordPath(), "Bssid"), (std::vector<uint8_t>{0, 0x1F, 0x33, 0x4B, 0, 4}));
+  EXPECT_EQ(SlotText(0, "Key"), "correct horse");
+  EXPECT_EQ(SlotText(0, "KeyLength"), "13");
   for (int i = 2; i < 8; ++i) {
-    EXPECT_EQ(Text(Slot(i), "SSID"), "") << i;
-    EXPECT_EQ(Text(Slot(i), "Key"), "") << i;
-    EXPECT_EQ(Text(Slot(i), "AuthType"), "0") << i;
+    EXPECT_EQ(SlotText(i, "SSID"), "") << i;
+    EXPECT_EQ(SlotText(i, "Key"), "") << i;
+    EXPECT_EQ(SlotText(i, "AuthType"), "0") << i;
     EXPECT_EQ(Raw(Slot(i), "MacAddress"), std::vector<uint8_t>(6, 0)) << i;
   }
 
-  WpsState loaded;
   // WscInUse is read from a WSC value on the adapter key itself, not from the WscProfile subkey.
   Put(kKey, "WSC", "1");
-  record.LoadWpsRecord(loaded);
+  const WpsState loaded = LoadFresh();
   EXPECT_TRUE(loaded.WscInUse);
   EXPECT_EQ(loaded.Table, saved.Table);
   EXPECT_EQ(loaded.Mode, ConfigMode::kRegistrar);
@@ -135,15 +148,13 @@
 // A count of 4,000,000,000 loads as 8. A 40-character SSID loads as 32 bytes, and a KeyLength of
 // 300 loads as 64, so only 64 of the 100 'k's are kept. With no WSC value, WscInUse stays false.
 TEST_F(WpsRecordStoreTest, LoadClampsStoredCountsAndLengths) {
-  const std::string base = std::string(kKey) + "\\WscProfile";
-  Put(base, "NumberofProfile", "4000000000");
-  Put(Slot(0), "SSID", std::string(40, 's'));
-  Put(Slot(0), "KeyLength", "300");
-  Put(Slot(0), "Key", std::string(100, 'k'));
-  Put(Slot(1), "KeyLength", "8");
-  Put(Slot(1), "Key", "abc");  // shorter than its length: the rest stays zero
-  WpsState s;
-  record.LoadWpsRecord(s);
+  PutRecord("NumberofProfile", "4000000000");
+  PutSlot(0, "SSID", std::string(40, 's'));
+  PutSlot(0, "KeyLength", "300");
+  PutSlot(0, "Key", std::string(100, 'k'));
+  PutSlot(1, "KeyLength", "8");
+  PutSlot(1, "Key", "abc");  // shorter than its length: the rest stays zero
+  const WpsState s = LoadFresh();
   EXPECT_EQ(s.Table.Count, 8u);
   EXPECT_EQ(s.Table.Slots[0].SsidLength, 32u);
   EXPECT_EQ(s.Table.Slots[0].KeyLength, 64u);
@@ -185,11 +196,10 @@
 TEST_F(WpsRecordStoreTest, RefusedWritesAreSkippedOneByOne) {
   store.refusedNames = {"PinCode", "Key"};
   record.SaveWpsRecord(TwoCredentials());
-  const std::string base = std::string(kKey) + "\\WscProfile";
-  EXPECT_FALSE(Text(base, "PinCode"));
-  EXPECT_EQ(Text(base, "Channel"), "11");
-  EXPECT_FALSE(Text(Slot(0), "Key"));
-  EXPECT_EQ(Text(Slot(0), "KeyLength"), "13");
+  EXPECT_FALSE(RecordText("PinCode"));
+  EXPECT_EQ(RecordText("Channel"), "11");
+  EXPECT_FALSE(SlotText(0, "Key"));
+  EXPECT_EQ(SlotText(0, "KeyLength"), "13");
 }
 
 }  // namespace
